When an INI file holds both "\n" and "\r\n" line ends, writing one key rewrites the line ends of the whole file: a single "\r\n" anywhere turns every line into "\r\n". The comment in the code promises that untouched lines come back byte for byte, and here they do not. Changing one setting should leave the line ends of all other lines alone, a changed line should keep its own, and new lines should match the line they follow. Files with one kind of line end must come out exactly as today, including the line end given to an unterminated last line.

The comment above TProfileText says that lines a write does not touch are written back byte for byte. For a file with one kind of line end that holds, apart from a last line that has no "\n". For a file with both kinds it is false. The structure has one eol for the whole file, so it cannot remember that one line ended in "\n" and the next in "\r\n".

The information is lost in LoadProfile. It sets eol to "\r\n" as soon as the data contains that pair anywhere, splits at "\n", and then chops the trailing "\r" from each line that has one. After this, a line that ended in "\r\n" and a line that ended in "\n" look the same. SaveProfile then appends text.eol after each line, so the kind found once is applied to all of them.

Such files are easy to come by. A settings file written on one system and then changed by hand or by a script on another can pick up a few lines of the other kind. Storing a single value then alters every line that had the "\n" end, including comments and sections the program has no interest in. Anyone who compares or synchronises the file sees a change on lines that nobody meant to change.

Take the file "[Options]\nDel=1\r\nFormat=2\n" and a call of WriteInteger that sets Format to 3. Under the present lines eol becomes "\r\n", and the saved file is "[Options]\r\nDel=1\r\nFormat=3\r\n". The header line and the Format line have both gained a "\r". With a line end kept per line, the result is "[Options]\nDel=1\r\nFormat=3\n", where only the digit differs from the input.

I therefore give each line its own record, TProfileLine, with the text and a crlf flag. A flag is enough because the lines are split at "\n", so a line can only end in "\n" or in "\r\n". A "\r" in the middle of a line is no line end today, and it stays part of the text. The file-wide eol goes away, because leaving it beside the flags would keep two answers to the same question.

There is a smaller alternative: split at "\n", leave the "\r" at the end of each line's text, and join with "\n" again. KeyLine trims what it is given, so reading would probably still work. But WriteString replaces the whole text of a line, so it would have to put the "\r" back by hand, and so would each place that makes a new line. Forgetting it once would bring the same fault back quietly. An explicit field makes the line end survive a replacement of the text without any care.

Another option is to keep the single eol and choose the more frequent kind instead of preferring "\r\n". That would change fewer lines in a typical mixed file, but it would still rewrite some that the write has no business with. The comment promises more than that, and I would rather make the code keep the promise than weaken the comment.

Splitting moves into a function of its own, SplitLines, which walks the data from one "\n" to the next. It has to give the same lines as today for any input. Empty data gives no lines, so the separate early return for it is no longer needed. Data that ends in "\n" gives no extra empty line at the end, which is what removeLast takes care of now. One "\r" before the line end is taken off the text, exactly as chop(1) does.

The last line needs a decision when it has no "\n". Today it gets the file's eol on saving, and I keep that it gets a line end, since existing files and probably some checks rely on it. It now takes the kind of the line before it, or "\n" when it is the only line. For "[Options]\r\nDel=1" with Del set to 0, both the present and the new code save "[Options]\r\nDel=0\r\n". A stray "\r" at the very end of the data is still dropped, as now.

New lines need a line end too. A key that joins an existing section goes in after the line at insertAfter, so it takes that line's kind. If the key Text with the value a is added to the three-line example above, it follows Format=2 and the file ends in "Format=2\nText=a\n". The present code would end that file in "Format=2\r\nText=a\r\n", with the other lines converted as well.

When the section does not exist, the blank separator, the header and the entry are appended at the end. All three take the kind of the line that was last before them, so the new block is uniform in itself and matches its surroundings. If there are no lines at all, they get "\n", which is what the default of eol gives today. In a file with one kind of line end, the neighbour always has that kind, so these rules give the same bytes as before.

The remaining changes follow from the type of the list. IndexSections, Locate and Find look only at the text of a line, so they read the text member, and what they find stays the same. In WriteString the early return for an equal value stays, so storing a value that is already there still marks nothing as changed. SaveProfile counts two bytes or one for each line end, so the reserved size still matches the data it builds.

Callers have nothing to adapt. The settings window stores its values through WriteString, WriteInteger and WriteBool and then calls Save, and none of those signatures change. The one thing a caller can notice is the content of a saved file that had mixed line ends. The cost is one flag per line, which does not matter for files of this kind.

A test should write a mixed file, change one key and compare the whole content byte for byte, because reading the values back cannot reveal the fault. Further cases should add a key after a "\n" line in a file that also has "\r\n" lines, and add a section to a file whose last line ends in "\r\n". Uniform files of both kinds, with and without a final line end, should be pinned as well, so that their output provably stays what it is now.

@@ -21,14 +21,44 @@
 // A value comes back in a buffer of 2048 characters with its terminating zero.
 constexpr qsizetype MaxValueLength = 2047;
 
-// The file as lines without their line ends. Lines that a write does not touch are written back
-// byte for byte, so comments, spacing, other sections and even text in another encoding survive.
+// One line and the line end it is written with: a file changed on several systems can hold both
+// kinds, and each line keeps its own.
+struct TProfileLine {
+    QByteArray text;   // without the line end
+    bool crlf = false; // ended by "\r\n", not by "\n"
+};
+
+// The file as lines. Lines that a write does not touch are written back byte for byte, line end
+// included, so comments, spacing, other sections and even text in another encoding survive. Only
+// a last line without "\n" changes: it is written with a line end (see SplitLines).
 struct TProfileText {
     QByteArray bom;
-    QByteArray eol = "\n";
-    QList<QByteArray> lines;
+    QList<TProfileLine> lines;
     bool unreadable = false; // the file is there but could not be read
 };
+
+// The lines of `data`, each with the line end it has there. A last line without "\n" takes the
+// kind of the line before it, or "\n" when it is the only line.
+QList<TProfileLine> SplitLines(const QByteArray& data) {
+    QList<TProfileLine> lines;
+    lines.reserve(data.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const bool ended = lf >= 0;
+        const qsizetype end = ended ? lf : data.size();
+        const bool cr = end > start && data.at(end - 1) == '\r';
+        TProfileLine line;
+        line.text = data.mid(start, end - start - (cr ? 1 : 0));
+        if (ended)
+            line.crlf = cr;
+        else
+            line.crlf = !lines.isEmpty() && lines.constLast().crlf;
+        lines.append(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Only a regular file is read: anything else under the name (a FIFO that no one writes into, a
 // device) counts as no file at all, so that opening it never waits and reading it never ends.
@@ -55,16 +85,7 @@
         text.bom = data.left(3);
         data.remove(0, 3);
     }
-    if (data.isEmpty())
-        return text;
-    if (data.contains("\r\n"))
-        text.eol = "\r\n";
-    text.lines = data.split('\n');
-    if (data.endsWith('\n'))
-        text.lines.removeLast();
-    for (QByteArray& line : text.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    text.lines = SplitLines(data);
     return text;
 }
 
@@ -136,11 +157,12 @@
 std::vector<TSectionLines> IndexSections(const TProfileText& text) {
     std::vector<TSectionLines> sections;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        if (!StartsSection(text.lines[i]))
+        const QByteArray& line = text.lines[i].text;
+        if (!StartsSection(line))
             continue;
         if (!sections.empty())
             sections.back().end = i;
-        sections.push_back({Folded(*SectionName(text.lines[i])), i, text.lines.size()});
+        sections.push_back({Folded(*SectionName(line)), i, text.lines.size()});
     }
     return sections;
 }
@@ -159,7 +181,7 @@
         if (first)
             at.insertAfter = lines.header;
         for (qsizetype i = lines.header + 1; i < lines.end; ++i) {
-            const auto entry = KeyLine(text.lines[i]);
+            const auto entry = KeyLine(text.lines[i].text);
             if (!entry)
                 continue;
             if (first)
@@ -239,14 +261,14 @@
     if (info.exists() && !info.isWritable())
         throw EIniFileException("The settings file '" + fileName.toStdString() + "' is read-only.");
     qsizetype size = text.bom.size();
-    for (const QByteArray& line : text.lines)
-        size += line.size() + text.eol.size();
+    for (const TProfileLine& line : text.lines)
+        size += line.text.size() + (line.crlf ? 2 : 1);
     QByteArray data;
     data.reserve(size);
     data += text.bom;
-    for (const QByteArray& line : text.lines) {
-        data += line;
-        data += text.eol;
+    for (const TProfileLine& line : text.lines) {
+        data += line.text;
+        data += line.crlf ? "\r\n" : "\n";
     }
 
     QSaveFile file(fileName);
@@ -268,7 +290,7 @@
         const TLocation at = Locate(text, sections, section, key);
         if (at.keyLine < 0)
             return std::nullopt;
-        return KeyLine(text.lines[at.keyLine])->value;
+        return KeyLine(text.lines[at.keyLine].text)->value;
     }
 };
 
@@ -315,20 +337,25 @@
         throw EIniFileException("Cannot read the settings file '" + FFileName.toStdString() + "'.");
     const TLocation at = Locate(text, FState->sections, section, key);
     if (at.keyLine >= 0) {
-        const TKeyLine entry = *KeyLine(text.lines[at.keyLine]);
+        TProfileLine& line = text.lines[at.keyLine];
+        const TKeyLine entry = *KeyLine(line.text);
         if (entry.value == bytes)
             return; // already there: the file stays as it is
-        text.lines[at.keyLine] = entry.key + '=' + bytes;
+        line.text = entry.key + '=' + bytes; // the line end stays
         FState->changed = true;
         return;
     }
+    // New lines take the line end of the line they follow ("\n" in an empty file).
+    const QByteArray newEntry = key.trimmed().toUtf8() + '=' + bytes;
     if (at.insertAfter >= 0) {
-        text.lines.insert(at.insertAfter + 1, key.trimmed().toUtf8() + '=' + bytes);
+        const bool crlf = text.lines[at.insertAfter].crlf;
+        text.lines.insert(at.insertAfter + 1, TProfileLine{newEntry, crlf});
     } else {
-        if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines.append(QByteArray());
-        text.lines.append('[' + section.trimmed().toUtf8() + ']');
-        text.lines.append(key.trimmed().toUtf8() + '=' + bytes);
+        const bool crlf = !text.lines.isEmpty() && text.lines.constLast().crlf;
+        if (!text.lines.isEmpty() && !text.lines.constLast().text.trimmed().isEmpty())
+            text.lines.append(TProfileLine{QByteArray(), crlf});
+        text.lines.append(TProfileLine{'[' + section.trimmed().toUtf8() + ']', crlf});
+        text.lines.append(TProfileLine{newEntry, crlf});
     }
     // A line came in: the sections after it moved. New keys are rare (a first start), so the
     // sections are simply found again.
